The gyro limit tests only try outer limits of equal size on both sides, -3 and 3, so a mix-up between the lower and upper limit could pass unnoticed. Cover unequal limits, both in the angle clamp and in a two-finger yaw turn.

Every entry in the LimitAngle table passes -3 and 3. With that pair, the lower limit is exactly the negated upper limit, so a clamp that used -max in place of min, or -min in place of max, would return the same results. The yaw check that ends at -3 probably has the same blind spot, because the outer yaw limits in DiyTimeController default to -3 and 3 in both sets. The controller keeps separate minimum and maximum fields, so unequal limits are a legitimate configuration.

In the table I keep the existing entries and add three with the limits -3 and 5. An angle of 356 counts as -4, so it is held at -3 and comes back as 357. A clamp that mirrored the upper limit would return 356 instead. An angle of 4 stays 4, and 6 becomes 5, whereas a clamp that mirrored the lower limit would give 3 for both. The present entry for 10 expects 3 and cannot tell min and max apart in this way.

The table only exercises the static function, so I also want a turn that runs through the fingers and the gyro. Raising only the maximum to 5 is enough to make the limits unequal, and the minimum keeps its default of -3. At ten pixels per degree, six steps of ten pixels ask for 6 degrees and must stop at 5. Nine steps back would lead from 5 to -4 and must stop at -3. With the defaults, the first stop would be at 3 and the second at -3, which says nothing about which limit was used.

The outer limits are interpolated between two sets by timeline position, and moving one finger also changes the distance between the fingers, which probably counts as a pinch and can move the timeline. I therefore give both sets the same maximum, so the expected angle does not depend on the timeline position. A separate test with its own controller also avoids inheriting a turned gyro or a pending bounce. Pitch uses its own limit fields, and I leave it out here.

@@ -149,6 +149,27 @@
     EXPECT_NEAR(GyroYaw(gyro), -3, 1e-3);
 }
 
+TEST_F(DiyTimeControllerTest, UnequalOuterLimitsEachHoldTheirOwnSideOfTheTurn) {
+    auto cam = Rig<DiyTimeController>();
+    // The lower limit stays at -3. Both sets agree, so the timeline position does not matter.
+    cam->gyroMaxYBounceAngle1 = 5;
+    cam->gyroMaxYBounceAngle2 = 5;
+    Frame();
+    glm::vec2 a{500, 500};
+    Frame({Began(a), Began({700, 900})});
+    // Six degrees are held at 5. Nine back from there would end at -4 and are held at -3.
+    for (int i = 0; i < 6; ++i) {
+        a.x += 10;
+        Frame({Moved(a), Still()});
+    }
+    EXPECT_NEAR(GyroYaw(gyro), 5, 1e-3);
+    for (int i = 0; i < 9; ++i) {
+        a.x -= 10;
+        Frame({Moved(a), Still()});
+    }
+    EXPECT_NEAR(GyroYaw(gyro), -3, 1e-3);
+}
+
 TEST_F(DiyTimeControllerTest, TheLimitsFollowTheTimelineBetweenTheirSets) {
     auto cam = Rig<DiyTimeController>();
     // Set 1 keeps its defaults, -2 and 3. Halfway to the new values lie (-2 - 10) / 2 = -6 and (3
@@ -174,7 +195,9 @@
     // Angles from 180 up count as negative: 350 is -10, is held at -3 and comes back as 357. 180
     // itself counts as -180, so it ends at the lower limit and not at 3.
     const Case cases[] = {
-        {359, -3, 3, 359}, {350, -3, 3, 357}, {10, -3, 3, 3}, {2, -3, 3, 2}, {180, -3, 3, 357}};
+        {359, -3, 3, 359}, {350, -3, 3, 357}, {10, -3, 3, 3}, {2, -3, 3, 2}, {180, -3, 3, 357},
+        // Unequal limits, so that neither can stand in for the other: 356 is -4.
+        {356, -3, 5, 357}, {4, -3, 5, 4}, {6, -3, 5, 5}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(DiyTimeController::LimitAngle(c.angle, c.min, c.max), c.expected) << c.angle;
 }
